The tests for tab 2 of the options overlay leave much of button assignment unproven. The tab has ten fields, but the last three, including both layout commands, are never exercised. Buttons held at the start are tried only on the first joypad word, and most captions are never reached by a press. Please cover all ten fields including reopening after OK, each caption row that stands for a button, held buttons in every word, every holder of a duplicate pair, moved captures, each way a capture ends, and stored device groups. A wrong assignment would otherwise go unnoticed.

The options overlay's second tab has ten fields in command order: next page, previous page, six pages, next layout and previous layout. The constants here stop at `kGraph`, which is 6, so fields 7, 8 and 9 have no name and no test touches them. A field built with a wrong tag, or one whose click reaches the wrong command, would pass unnoticed there. That is the largest gap, and I want to close it without guessing at setting names.

For the first seven fields the setting names are known, because the tests already store pairs under them. Each is a stem such as "NextPage" followed by "PadType" or "PadValue". I put the seven stems in an array indexed like the fields, so one helper can check both halves of a pair. For the last three fields I do not know the setting names from these tests, so I check them through their captions instead.

A caption read straight after a capture proves only that the field was redrawn. To prove that the pair was stored under a name the field also reads, I close the overlay with OK and open it again. The overlay is built anew at every opening, so the second set of captions must come from the store. I give each of the ten fields a different button. If two fields shared a setting, the later capture would overwrite the earlier one and the earlier field would come back with the wrong caption.

Which buttons to use should come from the caption table, not from numbers I make up. Each row of `buttonTypes` has a name, a pad type and a pad value, and a row with a nonzero value stands for a button that can be pressed. A helper collects those rows and another turns a row into the three words of an update. The ten-field test takes the first ten of them, after asserting that there are at least that many.

The same rows give a second test. For each one I click the next-page field, press the row's button, and expect the stored pair to be the row's pair and the caption to be the row's name. Hand-picked values cannot give that coverage, because a row with a wrong type or a wrong bit could sit between them. I use `ASSERT_FALSE` on `capturing()` inside the loop, since a capture that never ends would leave the popup over the field and turn every later row into a confusing failure.

The capture table has a subtler hole. Its case for a held button beside another word is `{1, 0, 0}` followed by `{1, 0, 2}`, which stores Joypad2 2. The held bit is 1 and the new bit is 2, so an implementation that kept one exclusion mask for all three words would still pass. `OptionsButtons` keeps an array of three masks, and nothing in that case distinguishes this from a single mask.

A case with equal bits in different words does distinguish them. With `{4, 0, 0}` and then `{4, 4, 0}`, the JoyPad 4 was held but the DPad 4 is new, so separate masks give DPad 4. A shared mask would exclude the 4 in both words and the capture would go on. I also do the reverse, with 8 held in JoyPad2 and then pressed in JoyPad, which must give Joypad 8. Two further cases hold a DPad button and a JoyPad2 button at the start, release them and press them again, and expect no capture. A last case repeats empty updates before the press, so waiting alone must not change the result.

The duplicate rule needs more than one old holder. The class declares that an assignment runs the rule against every field, so a loop that stopped after the first match would be a real error. I store Joypad 4 on the next page, the race page and the graph page, then capture button 4 for the vehicle page. All three old holders must end with an empty type and 0, while the vehicle page holds Joypad 4. In the same setup the previous page has DPad 4, lite HUD has Joypad2 4 and timing has Keyboard "4". Those share only the number or its text, so their pairs and captions must stay.

The layout fields belong in that rule as well. I give the next layout button 3, then the previous layout the same button, then the next page. At each step the previous owner must show "[None]" and the new one "Button 3". Captions are enough here, and this also shows that the rule works between a layout field and a page field.

A running capture can be moved to another field by a second click. The close icon and a key must then act on the new target, because acting on the field that opened the popup would destroy an assignment the user did not choose. I start with Joypad 4 on the next page and Joypad 8 on the race page, move the capture to the race page and tap the close icon. The race page must become empty and the next page must keep 4. Then I move a capture to the graph page and press a key, which must be stored for graph alone. Moving must not register a second data callback either, so I check that the count is one above its starting value.

A capture takes the popup layer, the hub's button handler, one data callback and the key hook. A leak of the key hook would swallow keys after the popup is gone, and a disabled handler would leave the controller dead. I run five endings through one table: a button, a named key, the backdrop, the close icon and a direct `stopButtonCapture()`. Each starts from Joypad 4 and gives the pair it should leave behind. One helper checks all four resources, so no ending gets a weaker check than another. A further `stopButtonCapture()` with nothing running must be harmless, as its declaration promises.

The device-group strip has a table for touches, but the test stores only the group 7 before opening. I want the edges of the valid range: 0 to 3 must be kept and shown as frames 5 to 8, while 4 and -1 must be stored as 0 with frame 5. Starting a new app for each value would need a fresh fixture each time, so I set the value while the overlay is closed, open it, check, and close it with OK. The hub re-reads its settings at the hide, so `deviceGroup` in its state must then equal the corrected value.

Two small points fit inside the existing strip test. The menu box is tapped once, which a box that can only switch on would also satisfy, so I tap it off and then on again, leaving it on for the check after reopening. After the percentage table the group is 3, and I send an ended touch whose target is the OK button at the strip's left edge. `touchEnded` must return false and the group must stay 3, because only the target decides whether this part owns the touch.

In all of these I keep a fresh press explicit. The first update after a click records the held buttons, so a helper sends an empty update and then the pressed one. Without it, the button left down by the previous capture would count as held, and the next press of that button would be ignored. I leave the existing checks as they are. Two paths stay out because I could not confirm them here: which word wins when DPad and JoyPad2 change together, and what a field that already shows a button displays after capturing a bit without a row.

@@ -9,6 +9,7 @@
 #include "platform/TouchEvent.h"
 
 #include <array>
+#include <functional>
 
 namespace velkor::menu {
 namespace {
@@ -24,6 +25,14 @@
 constexpr std::size_t kLiteHud = 4;
 constexpr std::size_t kTiming = 5;
 constexpr std::size_t kGraph = 6;
+// Field 7 is the last of the six pages; only the loops over all fields reach it.
+constexpr std::size_t kNextLayout = 8;
+constexpr std::size_t kPrevLayout = 9;
+
+// The setting names of the first seven fields without their endings: field i keeps its type under
+// kStems[i] + "PadType" and its value under kStems[i] + "PadValue".
+constexpr std::array<const char*, 7> kStems = {"NextPage",    "PrevPage",   "VehiclePage", "RacePage",
+                                               "LiteHudPage", "TimingPage", "GraphPage"};
 
 // One update's three button words in initialiser order, so {2, 1, 0} is joyPad 2, dPad 1 and
 // joyPad2 0. Words left out are 0, which makes update({}) mean that no button is down.
@@ -71,6 +80,51 @@
     // The result tells whether something consumed the event: true while a capture holds the key
     // hook, false once the hook is empty.
     bool key(platform::KeyPhase phase, const std::string& name) { return t.input.key({phase, name}); }
+    /// A fresh press: an update with no button down, so that nothing counts as held, then one with `w`.
+    void press(Words w)
+    {
+        update({});
+        update(w);
+    }
+    /// The rows of the caption table that stand for a controller button.
+    std::vector<OptionsButtons::ButtonType> buttonRows()
+    {
+        std::vector<OptionsButtons::ButtonType> rows;
+        for (const OptionsButtons::ButtonType& row : options()->buttons().buttonTypes) {
+            if (row.padValue != 0)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    /// The words of an update in which only the button of `row` is down.
+    static Words wordsOf(const OptionsButtons::ButtonType& row)
+    {
+        Words w;
+        if (row.padType == "Joypad")
+            w.joyPad = row.padValue;
+        else if (row.padType == "DPad")
+            w.dPad = row.padValue;
+        else
+            w.joyPad2 = row.padValue;
+        return w;
+    }
+    /// Checks both halves of the stored pair of one of the first seven fields.
+    void expectPair(std::size_t i, const std::string& type, const nlohmann::json& value)
+    {
+        const std::string stem = kStems.at(i);
+        EXPECT_EQ(stored(stem + "PadType"), type) << "field " << i;
+        EXPECT_EQ(stored(stem + "PadValue"), value) << "field " << i;
+    }
+    /// Checks that the layer, the button handler, the data callback and the key hook are all free
+    /// again. `callbacks` is the number of data callbacks before the capture.
+    void expectAllGivenBack(std::size_t callbacks)
+    {
+        EXPECT_FALSE(options()->buttons().capturing());
+        EXPECT_FALSE(options()->captureLayer->isVisible());
+        EXPECT_FALSE(t.app->hub().buttonsHandlerDisabled());
+        EXPECT_EQ(t.app->hub().core().dataCallbacks().size(), callbacks);
+        EXPECT_FALSE(key(platform::KeyPhase::Down, "x")) << "the key hook is empty";
+    }
     /// A tap on the popup's backdrop beside its box.
     void tapBackdrop()
     {
@@ -138,6 +192,12 @@
         {"two new buttons give the lower", {{0, 0, 0}, {20, 0, 0}}, "Joypad", 4},
         {"a held JoyPad button lets JoyPad2 through", {{1, 0, 0}, {1, 0, 2}}, "Joypad2", 2},
         {"DPad", {{0, 0, 0}, {0, 16, 0}}, "DPad", 16},
+        {"a DPad button held at the start", {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}}, nullptr, 0},
+        {"a JoyPad2 button held at the start", {{0, 0, 2}, {0, 0, 0}, {0, 0, 2}}, nullptr, 0},
+        // Each word has its own held buttons: the same bit in another word is another button.
+        {"the bit held in JoyPad is new in DPad", {{4, 0, 0}, {4, 4, 0}}, "DPad", 4},
+        {"the bit held in JoyPad2 is new in JoyPad", {{0, 0, 8}, {8, 0, 8}}, "Joypad", 8},
+        {"updates without a button only wait", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}}, "Joypad", 2},
     };
     start();
     openTab2();
@@ -163,6 +223,25 @@
             EXPECT_EQ(stored("NextPagePadValue"), c.value);
         }
         update({}); // the buttons go up before the next case
+    }
+}
+
+// The rows come from the table itself, so a row with a wrong type or bit cannot hide between
+// hand-picked values.
+TEST_F(OptionsButtonsTest, PressingTheButtonOfARowStoresItsPairAndShowsItsName)
+{
+    start();
+    openTab2();
+    const std::vector<OptionsButtons::ButtonType> rows = buttonRows();
+    ASSERT_FALSE(rows.empty());
+    for (const OptionsButtons::ButtonType& row : rows) {
+        SCOPED_TRACE(row.name);
+        click(kNextPage);
+        press(wordsOf(row));
+        // A capture still running would keep the popup over the field for all later rows.
+        ASSERT_FALSE(options()->buttons().capturing());
+        expectPair(kNextPage, row.padType, row.padValue);
+        EXPECT_EQ(caption(kNextPage), row.name);
     }
 }
 
@@ -210,6 +289,74 @@
     EXPECT_EQ(stored("RacePagePadValue"), 2);
     // Null rather than "": the field the capture moved away from was not written at all.
     EXPECT_TRUE(stored("PrevPagePadType").is_null());
+}
+
+// Whatever ends the capture, the four things it took are free again. The pair at the end tells the
+// endings apart: an input replaces it, the close icon empties it, the others keep it.
+TEST_F(OptionsButtonsTest, EveryWayOutOfACaptureGivesEverythingBack)
+{
+    struct Ending
+    {
+        const char* what;
+        std::function<void()> end;
+        const char* type;
+        nlohmann::json value;
+    };
+    start();
+    OptionsButtons& b = openTab2();
+    const std::size_t callbacks = t.app->hub().core().dataCallbacks().size();
+    const std::vector<Ending> endings = {
+        {"a button", [&] { press({0, 2, 0}); }, "DPad", 2},
+        {"a named key", [&] { key(platform::KeyPhase::Down, "k"); }, "Keyboard", "k"},
+        {"the backdrop", [&] { tapBackdrop(); }, "Joypad", 4},
+        {"the close icon", [&] { tap(b.closeIcon); }, "", 0},
+        {"a direct stop", [&] { b.stopButtonCapture(); }, "Joypad", 4},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        config().setValue("NextPagePadType", "Joypad");
+        config().setValue("NextPagePadValue", 4);
+        click(kNextPage);
+        EXPECT_TRUE(b.capturing());
+        EXPECT_TRUE(options()->captureLayer->isVisible());
+        EXPECT_TRUE(t.app->hub().buttonsHandlerDisabled());
+        EXPECT_EQ(t.app->hub().core().dataCallbacks().size(), callbacks + 1);
+        e.end();
+        expectAllGivenBack(callbacks);
+        expectPair(kNextPage, e.type, e.value);
+    }
+    b.stopButtonCapture(); // nothing runs: nothing happens
+    expectAllGivenBack(callbacks);
+}
+
+// The close icon and a key act on the field the capture was moved to. The field that opened the
+// popup keeps its pair.
+TEST_F(OptionsButtonsTest, AMovedCaptureClearsAndAssignsOnlyTheNewTarget)
+{
+    start({{"NextPagePadType", "Joypad"},
+           {"NextPagePadValue", 4},
+           {"RacePagePadType", "Joypad"},
+           {"RacePagePadValue", 8}});
+    OptionsButtons& b = openTab2();
+    const std::size_t callbacks = t.app->hub().core().dataCallbacks().size();
+    click(kNextPage);
+    EXPECT_EQ(b.captureTarget(), field(kNextPage));
+    b.onButtonClick(field(kRacePage));
+    EXPECT_EQ(b.captureTarget(), field(kRacePage));
+    EXPECT_EQ(t.app->hub().core().dataCallbacks().size(), callbacks + 1) << "moving registers nothing";
+    tap(b.closeIcon);
+    expectPair(kRacePage, "", 0);
+    EXPECT_EQ(caption(kRacePage), "[None]");
+    expectPair(kNextPage, "Joypad", 4);
+    EXPECT_EQ(caption(kNextPage), "Button 3");
+
+    click(kNextPage);
+    b.onButtonClick(field(kGraph));
+    EXPECT_TRUE(key(platform::KeyPhase::Down, "g"));
+    expectPair(kGraph, "Keyboard", "g");
+    EXPECT_EQ(caption(kGraph), "g");
+    expectPair(kNextPage, "Joypad", 4);
+    expectAllGivenBack(callbacks);
 }
 
 TEST_F(OptionsButtonsTest, AKeyDownWithANameIsCapturedAndNoKeyReachesTheKeyMap)
@@ -278,6 +425,59 @@
     EXPECT_EQ(caption(kVehiclePage), "Button 3");
 }
 
+// The rule does not stop at the first field that holds the pair, and the same number under another
+// type is no duplicate.
+TEST_F(OptionsButtonsTest, EveryHolderOfThePairLosesItAndOtherTypesKeepTheirs)
+{
+    start({{"NextPagePadType", "Joypad"},
+           {"NextPagePadValue", 4},
+           {"RacePagePadType", "Joypad"},
+           {"RacePagePadValue", 4},
+           {"GraphPagePadType", "Joypad"},
+           {"GraphPagePadValue", 4},
+           {"PrevPagePadType", "DPad"},
+           {"PrevPagePadValue", 4},
+           {"LiteHudPagePadType", "Joypad2"},
+           {"LiteHudPagePadValue", 4},
+           {"TimingPagePadType", "Keyboard"},
+           {"TimingPagePadValue", "4"}});
+    openTab2();
+    const std::string prevCaption = caption(kPrevPage);
+    const std::string liteCaption = caption(kLiteHud);
+    click(kVehiclePage);
+    press({4, 0, 0});
+    expectPair(kVehiclePage, "Joypad", 4);
+    EXPECT_EQ(caption(kVehiclePage), "Button 3");
+    for (const std::size_t i : {kNextPage, kRacePage, kGraph}) {
+        expectPair(i, "", 0);
+        EXPECT_EQ(caption(i), "[None]") << "field " << i;
+    }
+    expectPair(kPrevPage, "DPad", 4);
+    EXPECT_EQ(caption(kPrevPage), prevCaption);
+    expectPair(kLiteHud, "Joypad2", 4);
+    EXPECT_EQ(caption(kLiteHud), liteCaption);
+    expectPair(kTiming, "Keyboard", "4");
+    EXPECT_EQ(caption(kTiming), "4");
+}
+
+// One button wanders from layout to layout and on to a page; only its latest owner shows it.
+TEST_F(OptionsButtonsTest, TheDuplicateRuleCoversTheLayoutFields)
+{
+    start();
+    openTab2();
+    click(kNextLayout);
+    press({4, 0, 0});
+    EXPECT_EQ(caption(kNextLayout), "Button 3");
+    click(kPrevLayout);
+    press({4, 0, 0});
+    EXPECT_EQ(caption(kPrevLayout), "Button 3");
+    EXPECT_EQ(caption(kNextLayout), "[None]");
+    click(kNextPage);
+    press({4, 0, 0});
+    EXPECT_EQ(caption(kNextPage), "Button 3");
+    EXPECT_EQ(caption(kPrevLayout), "[None]");
+}
+
 // The popup has three outcomes: a tap on the box keeps the capture going, a tap on the backdrop
 // ends it with the old pair kept, and the close icon ends it and resets the pair to "" and 0.
 TEST_F(OptionsButtonsTest, TheCloseIconClearsTheBackdropCancelsAndTheBoxDoesNothing)
@@ -332,6 +532,23 @@
     EXPECT_EQ(stored("NextPagePadType"), nullptr);
 }
 
+// The valid groups are kept and shown; the first value on either side of them becomes 0.
+TEST_F(OptionsButtonsTest, EachStoredGroupIsShownAndOneOutsideBecomesZero)
+{
+    start();
+    const std::array<std::pair<int, int>, 6> table = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}}};
+    for (const auto& [given, shown] : table) {
+        SCOPED_TRACE("group " + std::to_string(given));
+        // Written while the overlay is closed, because the group is read at the show.
+        config().setValue("deviceGroup", given);
+        const OptionsButtons& b = openTab2();
+        EXPECT_EQ(stored("deviceGroup"), shown);
+        EXPECT_EQ(b.deviceStrip->frame(), 5 + shown);
+        ok();
+        EXPECT_EQ(t.app->hub().core().state().deviceGroup, shown);
+    }
+}
+
 TEST_F(OptionsButtonsTest, TheMenuBoxFlipsAndTheStripPicksTheGroupByPlace)
 {
     // 7 lies outside the valid groups and so shows the correction. Strip frames are 5 plus the
@@ -344,6 +561,11 @@
     tap(b.disableInMenuBox);
     EXPECT_TRUE(config().isOn(keys::DisableButtonsInMenu));
     EXPECT_EQ(b.disableInMenuBox->frame(), 2);
+    tap(b.disableInMenuBox);
+    EXPECT_FALSE(config().isOn(keys::DisableButtonsInMenu)) << "a second tap switches it off";
+    EXPECT_EQ(b.disableInMenuBox->frame(), 1);
+    tap(b.disableInMenuBox); // on again for the check after the reopening
+    EXPECT_TRUE(config().isOn(keys::DisableButtonsInMenu));
 
     const double left = centreOf(b.deviceStrip).x() - b.deviceStrip->width() / 2;
     // Each group covers a quarter of the strip and a boundary belongs to the group on its right:
@@ -362,6 +584,15 @@
         EXPECT_EQ(stored("deviceGroup"), group) << percent << " %";
         EXPECT_EQ(b.deviceStrip->frame(), 5 + group) << percent << " %";
     }
+    // The target decides, not the place: a touch on the OK button is refused even at the strip's
+    // left edge, and the group stays the 3 of the last table row.
+    platform::TouchEvent foreign;
+    foreign.phase = platform::TouchPhase::Ended;
+    foreign.target = options()->okButton;
+    foreign.x = left;
+    foreign.y = centreOf(b.deviceStrip).y();
+    EXPECT_FALSE(b.touchEnded(foreign));
+    EXPECT_EQ(stored("deviceGroup"), 3);
     // And through the overlay's touch handler.
     t.tap(QPointF(left + b.deviceStrip->width() * 0.3, centreOf(b.deviceStrip).y()));
     EXPECT_EQ(stored("deviceGroup"), 1);
@@ -375,5 +606,32 @@
     EXPECT_EQ(options()->buttons().deviceStrip->frame(), 6);
 }
 
+// Every field gets a button of its own. The second opening builds the overlay anew, so its captions
+// come from the store: two fields sharing a setting would show the same button there.
+TEST_F(OptionsButtonsTest, AllTenFieldsKeepTheirOwnButtonAcrossAReopening)
+{
+    start();
+    openTab2();
+    const std::vector<OptionsButtons::ButtonType> rows = buttonRows();
+    const std::size_t count = options()->buttons().fields.size();
+    ASSERT_EQ(count, 10u);
+    ASSERT_GE(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(caption(i), "[None]");
+        click(i);
+        press(wordsOf(rows[i]));
+        ASSERT_FALSE(options()->buttons().capturing());
+        EXPECT_EQ(caption(i), rows[i].name);
+    }
+    update({}); // no button is down when the hub picks the assignments up
+    for (std::size_t i = 0; i < kStems.size(); ++i)
+        expectPair(i, rows[i].padType, rows[i].padValue);
+    ok();
+    openTab2();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(caption(i), rows[i].name) << "field " << i;
+}
+
 } // namespace
 } // namespace velkor::menu
